The level preview in the tooltip has a fixed fit. A board is only ever shrunk to its box, so a small board stays small in the middle of a large box, and a shrunk board runs right up to the edge. Let the layout tune this through two optional numbers in the `LevelToolTip.levelThumbnail` record: `padding`, the margin kept free on every side, and `maxScale`, the largest scale a board may be drawn at. If a number is missing or not above zero, the preview must look as it does today.

The scale of a preview comes from a single expression, the minimum of 1, the width ratio and the height ratio between the texture and the drawing's bounds. The literal 1 means that a board is never enlarged, and the ratios use the full texture size, so a board that has to shrink always fills at least one dimension from edge to edge. Both are decisions about appearance, yet they are fixed in code while the box itself already comes from the layout.

Two inputs show the effect. A drawing with bounds of 80 x 40 in a 200 x 200 texture has ratios 2.5 and 5, so the present expression gives 1 and the board covers less than half of the width. A drawing of 400 x 200 in a 100 x 100 texture gets 0.25 and becomes 100 x 50, which touches the left and right edges. Nothing in the layout can change either result short of resizing the box, and a bigger box does not help the small board at all.

I want two optional fields next to the box, `padding` and `maxScale`. The layout tree is the right home for them, because positions, sizes and gaps of the views are meant to come from there. `LayoutManager::ask` returns a null pointer for a missing or null value, and `LayoutManager::number` converts a stored one, so no new reading mechanism is needed. Constants in this code would be simpler, but they would change the look of every existing layout and could not differ between layouts. Parameters on `update` would push a layout concern onto its callers.

With `maxScale` at 2, the 80 x 40 drawing gets the minimum of 2, 2.5 and 5, so it is drawn at 160 x 80. With `padding` at 10, the 400 x 200 drawing sees a room of 80 x 80, gets the scale 0.2 and becomes 80 x 40, which leaves 10 free on the left and right. The two settings also combine: the small drawing with both values has ratios 2.25 and 4.5 against a room of 180 x 180, so the limit of 2 still decides.

The padding only has to enter the scale. It is equal on all sides, so the middle of the reduced room is the middle of the texture, and the centring step can go on using the full texture size. In the second example that step moves the board by 10 to the right and by 30 down. If I offset the drawing by the padding as well, I would count the margin twice.

Bad values need a defined result. A missing field falls back to 0 for the padding and 1 for the limit, and so does a zero or negative one. The test is written as `number > 0`, so a not-a-number value from a strange conversion fails it and also takes the fallback. A `maxScale` between 0 and 1 is legitimate and simply keeps boards smaller. If the padding uses up half of a side or more, the room is held at 1, so the scale stays positive and cannot turn the board around. The board is then tiny, but that is what such a layout asks for.

With the fallbacks, the room equals the texture size, whose sides are requested as at least 1, and the limit is 1, so the expression reduces to the present one and current layouts keep their pictures. The fields are read when a board is drawn. A texture that is already cached therefore keeps the fit it was drawn with until it leaves the cache, just as it keeps its size. The comment that says boards are never scaled up becomes false and has to change, and the description at the top should mention the two settings.

Tests should pin down the scale without either field, an enlarged small board, a padded large board, and zero or negative values that behave like missing ones. A case with a padding larger than the box is worth adding, to check that the scale stays above zero. Tests that write these fields have to restore `LAYOUT_DATA` and clear the cache afterwards, because both are static and would carry over into the next case.

@@ -2,7 +2,8 @@
  * Draws a level's starting board into a render texture and shows it as a single image. An update
  * looks the level up in a cache shared by all instances; on a miss, the layout's cells become
  * icons in a temporary sprite, which is scaled into the box the layout gives and drawn into the
- * texture. Cells of a random kind get a concrete block at that moment, so a level's picture stays
+ * texture; the layout may also keep a margin around the board and let a small board grow. Cells of
+ * a random kind get a concrete block at that moment, so a level's picture stays
  * the same until its texture leaves the cache. The cache, its counter and the signal connection
  * are static, so clearing or subscribing acts for all previews at once.
  */
@@ -35,6 +36,17 @@
 
 constexpr auto CELL = static_cast<float>(GameConsts::BLOCK_SIZE);
 constexpr auto HALF_CELL = static_cast<float>(GameConsts::BLOCK_SIZE_2);
+
+// An optional number of the layout; the fallback stands in for a missing one and for one that is
+// not above zero.
+float positiveNumber(const std::string& key, float fallback) {
+    const platform::Value* value = LayoutManager::ask(key);
+    if (!value)
+        return fallback;
+    const float number = LayoutManager::number(*value);
+    // Written this way round, the test also turns not-a-number into the fallback.
+    return number > 0 ? number : fallback;
+}
 
 // The family a random member of the layout draws its colour from.
 const std::vector<int32_t>* randomFamily(int32_t type) {
@@ -124,6 +136,19 @@
     std::set<std::string> _missing;
 };
 
+// The scale at which a drawing with these bounds, which must not be empty, goes into a texture of
+// the given size. Next to the box the layout may give "padding", the margin kept free on every
+// side, and "maxScale", the largest scale allowed. Without them a board may touch the edges and
+// is never scaled up.
+float fitScale(const platform::Rectangle& bounds, float width, float height) {
+    const float padding = positiveNumber("LevelToolTip.levelThumbnail.padding", 0.f);
+    const float maxScale = positiveNumber("LevelToolTip.levelThumbnail.maxScale", 1.f);
+    // A padding that uses up the whole side still leaves a room of 1, so the scale stays positive.
+    const float roomWidth = std::max(width - 2 * padding, 1.f);
+    const float roomHeight = std::max(height - 2 * padding, 1.f);
+    return std::min({maxScale, roomWidth / bounds.width, roomHeight / bounds.height});
+}
+
 }  // namespace
 
 LevelThumbnail::LevelThumbnail() {
@@ -191,12 +216,13 @@
     // without icons has empty bounds, and its blank texture is cached like any other.
     const platform::Rectangle bounds = drawing.getBounds(&drawing);
     if (bounds.width > 0 && bounds.height > 0) {
-        // Scaled down to fit, never up, and centred.
-        const float scale =
-            std::min({1.f, texture->width() / bounds.width, texture->height() / bounds.height});
-        // The steps apply in this order: the drawing's corner goes to zero, then it shrinks, then
-        // it is centred. A 400 x 200 drawing in a 100 x 100 texture gets scale 0.25, becomes 100 x
-        // 50 and moves down by 25.
+        // Scaled to fit inside the padding, up only as far as the layout allows, and centred. The
+        // padding is the same on all sides, so the centre is that of the whole texture.
+        const float scale = fitScale(bounds, texture->width(), texture->height());
+        // The steps apply in this order: the drawing's corner goes to zero, then it is scaled, then
+        // it is centred. A 400 x 200 drawing in a 100 x 100 texture without padding gets scale
+        // 0.25, becomes 100 x 50 and moves down by 25. With a padding of 10 it gets scale 0.2,
+        // becomes 80 x 40 and moves right by 10 and down by 30.
         platform::Matrix toTexture;
         toTexture.translate(-bounds.x, -bounds.y);
         toTexture.scale(scale, scale);
